On a file system that cannot reserve space, `file_reserve` reports success even when the disk plainly has no room for the longer text. A rewrite in place then starts and runs out of space partway. It should refuse beforehand when the file system's own free-space figures show that the growth cannot fit. Where no usable figures are reported, it should go ahead as it does today.

`file_reserve` asks `posix_fallocate` for the room and returns true in two different situations: when the reservation succeeded, and when the result is `EINVAL`, `EOPNOTSUPP` or `ENOSYS`, meaning that the file system cannot reserve. In the second case nothing has been learned about the disk, and the comment says that the writes will tell. For a rewrite in place that is late, because old text may already be overwritten when a write fails. The contract in the platform header says the result is false when the room cannot be had, so a shortage that can be detected beforehand belongs in this function.

The file system can usually say how much is free even when it cannot set space aside, so I ask `fstatvfs` on the open descriptor. I do this only after one of those three results. A successful reservation is a stronger answer than a count of free blocks, and other errors already lead to false. The free count is no guarantee either, since another process may use the space a moment later. It therefore serves only to refuse a clear shortage, and the writes still have the last word.

The comparison has to be in whole blocks, not bytes. Take a fragment size of 4096 and a file of 10000 bytes, which occupies 3 blocks. Rewriting it with 50000 bytes takes 13 blocks, so 10 more are needed. With 4 blocks free and `EOPNOTSUPP` from the reservation, the present condition returns true, while the new check finds 10 greater than 4 and the function returns false. If the new text is 12000 bytes, it still fits in 3 blocks and the growth is 0, so the answer stays true even with no block free. A comparison in bytes would wrongly refuse that save.

Some cases must not become refusals. A text that does not grow needs no extra blocks by this estimate, so it passes before any query. If `fstatvfs` fails, or reports a zero fragment size or a zero total block count, the figures mean nothing and the answer stays true. Many file systems also keep blocks back for the superuser, so I compare with `f_bfree` when the effective user is root and with `f_bavail` otherwise. Sparse or copy-on-write files may need more than the estimate, and then a write fails as it can now.

A refusal goes on to the existing code that restores the old length after a failed reservation, so it ends the same way as any other failure here. The only difference for a caller is an earlier false, which it probably handles already, since a full disk gives false where reservation works. A test needs a small file system without preallocation. It should pin down the refusal with the file's bytes and length intact, and success when the growth stays within the last block.

@@ -8,6 +8,7 @@
 #include <pwd.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -93,6 +94,29 @@
     l.l_type = type;
     l.l_whence = SEEK_SET;
     return ::fcntl(fd, F_SETLK, &l) == 0;
+}
+
+// Whether the file system has the room for the open file, now `now` bytes long, to grow to
+// `size` bytes, by the free blocks it reports. True when it reports nothing usable: only a
+// clear shortage is refused.
+bool room_to_grow(int fd, long long size, long long now) {
+    if (size <= now)
+        return true;
+    struct statvfs fs;
+    int rc;
+    do
+        rc = ::fstatvfs(fd, &fs);
+    while (rc != 0 && errno == EINTR);
+    if (rc != 0 || fs.f_frsize == 0 || fs.f_blocks == 0)
+        return true;
+    // Whole blocks: what is left of the file's last block takes bytes without new room.
+    const unsigned long long unit = fs.f_frsize;
+    const auto blocks = [unit](long long bytes) {
+        return (static_cast<unsigned long long>(bytes) + unit - 1) / unit;
+    };
+    // Blocks kept back for the superuser count only for the superuser.
+    const unsigned long long left = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    return blocks(size) - blocks(now) <= left;
 }
 
 constexpr int tries = 100;
@@ -297,8 +321,13 @@
     do
         r = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
     while (r == EINTR);
-    if (r == 0 || r == EINVAL || r == EOPNOTSUPP || r == ENOSYS)
-        return true; // reserved, or the file system cannot reserve: the writes will tell
+    if (r == 0)
+        return true;
+    // Where the file system cannot reserve, a shortage it reports is refused now; anything
+    // else the writes will tell.
+    const bool cannot_reserve = r == EINVAL || r == EOPNOTSUPP || r == ENOSYS;
+    if (cannot_reserve && room_to_grow(fd, size, now))
+        return true;
     // A reservation that failed half-way may have made the file longer: the old length again
     // (were that refused, the old text would still be whole, before the added bytes).
     struct stat st;
